A face whose normal arrives as zero in x, y and z gets an unturned face frame, whatever way its outline actually lies. For a wall or a slope, the flat view of the face is then squashed, down to a line for an upright face, so nothing laid out in that frame can be placed sensibly. When the normal is zero but the outline still encloses an area, the frame should lie in the plane of the outline. Faces with a usable normal, level faces and outlines without any area must keep the frame they get today.

The turn of a face frame comes from the normal alone. TurnFrame resets the frame, then computes a tilt and a heading when normal.x or normal.y is non-zero, and a face looking straight down is turned by kFixedPi. A normal of (0, 0, 0) satisfies neither case, so the frame stays as Reset left it, with its z axis along the object's z axis. PlaceFrame then only translates that frame to the origin vertex.

That is right for a level face and wrong for anything else. A zero normal probably comes from a face so small or thin that its 16-bit normal rounded to nothing, while its vertices are still distinct 16.16 points. The direction is therefore lost in the normal but still present in the outline, and PlaceFrame already receives both the index list and the vertices.

Take an upright unit square with vertices (0,0,0), (1,0,0), (1,0,1) and (0,0,1) and a zero normal. Under the present lines the frame is unturned, so seen from it the x and y pairs are (0,0), (1,0), (1,0) and (0,0), which is a line. With the direction taken from the outline, the cross products sum to (0, -2, 0) in square units. That scales to the direction (0, -32767, 0), which gives a tilt of a quarter turn and a heading of 0. The same vertices then read as (0,0), (1,0), (1,1) and (0,1), within fixed-point rounding.

I put the fallback in PlaceFrame, just before it asks TurnForNormal for the turn. The code that places frames for linked polygons calls PlaceFrame directly with the polygon's modelNormal, so a fix made only in PlaceFaceFrame would leave that path with the squashed frame. Doing it inside TurnFrame is not possible without passing the outline down, and turns are kept by normal. Two faces with zero normals can lie in different planes, so a turn derived from an outline must not be kept under the zero normal. Passing the derived direction to TurnForNormal keeps each turn under the direction it belongs to.

For the direction I sum the cross products of consecutive vertices, each taken relative to the first usable one. This gives a vector along the plane's normal with twice the outline's area as its length, and it works for outlines that are not convex. Using only the first three vertices would be shorter, but it fails as soon as those three lie on one line. I do the sums in double, because a product of two 16.16 differences can need more than 64 bits at the extremes, and TurnFrame already works in double.

The outline gives a plane but not reliably the side the face looks to, because that depends on the winding order the program uses for its normals, and that still has to be checked. I therefore pick the direction with a non-negative z part, which is the one nearer to the unturned frame. A level outline then gives (0, 0, 32767) whichever way it winds, and TurnFrame leaves that unturned exactly as it does for a zero normal today. An exactly upright face has no z part to decide by, so it follows its winding, and at worst its flat view is mirrored.

An outline with no area has no plane to find. If all vertices coincide or lie on one line, or fewer than three indexes are usable, the sum is zero and I return the normal as it came, so the frame stays unturned. The vertices are whole numbers of 1/65536, so a real area gives at least one component of 1 or more, and 1.0 is a natural limit. On very long collinear outlines the double products may round and leave a small residue. The outline is a line in any frame then, so the choice of turn matters little.

Indexes beyond the vertex count are skipped in the sum, in line with the check PlaceFrame makes before it reads the origin vertex. Missing lists also return the normal unchanged. The direction is scaled so that its longest part is 32767, which keeps as much precision as 16 bits allow. Its length does not matter, since TurnFrame only takes angles from it.

A non-zero normal returns at the first test, so ordinary faces pay three comparisons and get the same turn as before. The one thing a caller will notice is that a sloped or upright face with a zero normal now has a turned frame, so whatever is laid out in that frame moves with it.

Tests should pin the upright square above: its outline must have a height close to 1 rather than 0. A level square wound both ways with a zero normal must keep zero angles, and so must three collinear vertices. A sloped outline whose first three vertices lie on one line is worth adding, because it guards the choice of summing over the whole outline.

@@ -3,6 +3,7 @@
 #include "scene/scene_arrays.h"
 #include "scene/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/object3d.h"
@@ -13,6 +14,9 @@
 
 // pi in 16.16 radians, as the face frame of a face looking straight down is turned.
 constexpr Fixed kFixedPi = 205887;
+
+// The longest part of a direction taken from a face's outline: the most 16 bits hold.
+constexpr double kLongestDirectionPart = 32767.0;
 
 bool IsRealColorWord(uint16_t word)
 {
@@ -129,6 +133,8 @@
     frame.Reset();
     const V_Vector3 centre{};
     const double nx = normal.x, ny = normal.y, nz = normal.z;
+    // A zero normal names no direction: neither case below takes it, and the frame stays
+    // as it was reset.
     if (normal.x != 0 || normal.y != 0) {
         const double tilt = std::atan2(std::sqrt(nx * nx + ny * ny), nz);
         const double heading = std::atan2(nx, -ny);
@@ -137,6 +143,59 @@
     } else if (normal.z < 0) {
         frame.RotateAbout(kFixedPi, 0, 0, centre);
     }
+}
+
+// A vector square to a face's outline, twice the outline's area long (in squares of
+// 1/65536): all zero for an outline that encloses nothing.
+struct OutlineArea {
+    double x = 0, y = 0, z = 0;
+};
+
+OutlineArea AreaOfOutline(const V_TypedArray<uint16_t>& indexes, const V_TypedArray<V_Vector3>& vertices)
+{
+    OutlineArea area;
+    V_Vector3 corner{};
+    double lastX = 0, lastY = 0, lastZ = 0;
+    bool first = true;
+    for (int32_t i = 0; i < indexes.Count(); ++i) {
+        const uint16_t index = indexes.Item(i);
+        if (index >= vertices.Count())
+            continue;
+        const V_Vector3 p = vertices.Item(index);
+        if (first)
+            corner = p;
+        first = false;
+        const double x = static_cast<double>(p.x) - corner.x;
+        const double y = static_cast<double>(p.y) - corner.y;
+        const double z = static_cast<double>(p.z) - corner.z;
+        area.x += lastY * z - lastZ * y;
+        area.y += lastZ * x - lastX * z;
+        area.z += lastX * y - lastY * x;
+        lastX = x;
+        lastY = y;
+        lastZ = z;
+    }
+    return area;
+}
+
+// The direction a face frame is turned to: `normal`, or for a zero normal the one square
+// to the outline, of the two the one that does not look down (the nearer to the unturned
+// frame). An outline without area leaves the zero normal.
+V_Direction16 FrameDirection(const V_Direction16& normal, const V_TypedArray<uint16_t>* indexes,
+                             const V_TypedArray<V_Vector3>* vertices)
+{
+    if (normal.x != 0 || normal.y != 0 || normal.z != 0 || indexes == nullptr || vertices == nullptr)
+        return normal;
+    const OutlineArea area = AreaOfOutline(*indexes, *vertices);
+    const double longest = std::max({std::fabs(area.x), std::fabs(area.y), std::fabs(area.z)});
+    if (longest < 1.0)
+        return normal;
+    const double factor = (area.z < 0 ? -kLongestDirectionPart : kLongestDirectionPart) / longest;
+    V_Direction16 direction{};
+    direction.x = static_cast<int16_t>(std::lround(area.x * factor));
+    direction.y = static_cast<int16_t>(std::lround(area.y * factor));
+    direction.z = static_cast<int16_t>(std::lround(area.z * factor));
+    return direction;
 }
 
 // The turn depends on the normal alone, and the faces of a garden share a few normals
@@ -177,7 +236,7 @@
         if (first < vertices->Count())
             origin = vertices->Item(first);
     }
-    TurnForNormal(normal).CopyTo(frame);
+    TurnForNormal(FrameDirection(normal, indexes, vertices)).CopyTo(frame);
     frame.Translate(origin.x, origin.y, origin.z);
 }
 
